A recovery copy of a very long song cannot be read back: once its track reaches 2^24 bytes, the track length stored in the copy is too small. The stored length should match the track there too, because a long song is the costliest to lose.

encodeRecovery computes the track length as a uint32_t after it has inserted the text event, but it stores only the low three bytes of that value. The byte at kTrackLengthAt is always set to 0, so bits 24 to 31 are lost. An EventList holds as many events as memory allows, and the comment on kMaxRecoveryBytes says that the track counts its bytes in 32 bits, so a track of 2^24 bytes or more is a legitimate input. readBigEndian32 already combines four bytes, with the first one shifted by 24, so the reading side expects the byte that the writing side drops.

With a track of 20000000 bytes, which is 0x01312D00, the present lines store 00 31 2D 00. Read back, that is 3222784, far less than the data that follows. decodeRecovery probably refuses such a copy when it compares the length with the size of the file, and the user then has no recovery at all. With the new lines the field holds 01 31 2D 00, which reads back as 20000000. A track of 300 bytes gives 00 00 01 2C both before and after, so copies of ordinary songs keep the same length bytes.

Changing the single 0 to a shift by 24 would be enough for the result. I prefer a writeBigEndian32 beside readBigEndian32, because the two then visibly mirror each other and the field's layout is no longer spelled out inside encodeRecovery. Refusing to encode a long song would be the wrong answer, since the length field has room for it. The helper has the same precondition as the reader: the four bytes must lie inside the vector. That holds here because the field sits just before kTrackStart, where the text event has just been inserted.

A test should encode a song whose track passes 2^24 bytes, check that the four length bytes equal the size of the data behind them, and decode the copy to the same events. A short song should still show a first length byte of 0. I still have to check that encodeSong and SmfReader handle a track of that size themselves, because the length written by encodeSong is overwritten here but its events are not.

@@ -52,6 +52,16 @@
     return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | uint32_t{b[at + 3]};
 }
 
+// The counterpart of readBigEndian32: overwrites the four bytes from `at` on with all 32 bits of
+// `value`. Here too the caller makes sure that `at + 3` lies inside `b`.
+void writeBigEndian32(std::vector<uint8_t>& b, std::size_t at, uint32_t value)
+{
+    b[at] = static_cast<uint8_t>(value >> 24);
+    b[at + 1] = static_cast<uint8_t>(value >> 16);
+    b[at + 2] = static_cast<uint8_t>(value >> 8);
+    b[at + 3] = static_cast<uint8_t>(value);
+}
+
 } // namespace
 
 std::vector<uint8_t> encodeRecovery(const ProgramState& state, std::chrono::sys_seconds time)
@@ -71,11 +81,8 @@
     // The event's own delta time is 0, so the events behind it keep their times.
     bytes.insert(bytes.begin() + kTrackStart, meta.begin(), meta.end());
 
-    const uint32_t length = static_cast<uint32_t>(bytes.size() - kTrackStart);
-    bytes[kTrackLengthAt] = 0;
-    bytes[kTrackLengthAt + 1] = static_cast<uint8_t>(length >> 16);
-    bytes[kTrackLengthAt + 2] = static_cast<uint8_t>(length >> 8);
-    bytes[kTrackLengthAt + 3] = static_cast<uint8_t>(length);
+    // The top byte counts too: the track of a very long song can reach 2^24 bytes and more.
+    writeBigEndian32(bytes, kTrackLengthAt, static_cast<uint32_t>(bytes.size() - kTrackStart));
     return bytes;
 }
 
